The rich-text benchmarks time their work without looking at its outcome. If the box refuses the lesson pieces, or the RTF reader drops part of the long text, the measured side simply has less to do. The ratio then improves and the bound is met, so a broken run looks like a fast one. A benchmark should count as failed, with a reason and exit status 1, when the box refuses its text or when the text it ends up with differs from the reference text, blanks and line breaks aside. The timed work and the bounds should stay as they are.

Both benchmarks compare a measured road with a reference and trust that the two do the same work. Nothing in them confirms it. In `LessonTextAppend` the result of `box.SetSelRTF(rtf)` is discarded, although that call returns false when the box refuses the text and keeps what it held. In `ReadLongRtf` the result of `source.SetText(text)` is discarded too, and what `Rtf::Read(rtf)` returns goes only to `DoNotOptimize`.

The trouble is the direction of the error. A refusal or a dropped piece makes the measured side cheaper, so the ratio falls and an upper bound is easier to meet. Take the lesson text at 10 lines, and suppose a regression makes the box refuse every insertion. Each round builds 30 RTF pieces and inserts none, the box stays empty, and the reference still fills its document. The present lines would report a very good ratio. With the new lines, the 200 iterations count 6000 refused pieces, and the benchmark fails with that count and the box's own reason.

The refusal count alone is not enough, because a reader can accept RTF and still lose text from it. So I also compare the texts. For the lesson, both sides are still filled once `SideBySide` returns, since each round refills the box and the plain editor and leaves them so. Comparing `box.Text()` with `plain.toPlainText()` at that point examines the outcome of the last round that was timed, and costs the measurement nothing. Inside the timed lambda the only extra work is a branch on the returned bool, which is negligible beside parsing and inserting a piece.

For the reading benchmark I check before timing. `Rtf::Read` takes bytes and returns a content, so one untimed call on the same `rtf` stands for the timed ones, and there is no point in timing a reader that gives back the wrong text. I considered testing the `truncated` and `undecodable` flags of `RtfContent`, but the comparison covers both cases here: a truncated content is shorter than `text`, and undecodable bytes stand as U+FFFD, which `text` does not contain. The comparison also catches a loss that neither flag reports.

The comparison leaves out blanks and line breaks. The box gives CR LF between paragraphs while the plain editor gives LF, so a raw comparison would fail on correct text. A space next to an RTF control word can also be taken as its delimiter, and whether the builders keep every leading blank is a matter for their own tests, which I would have to check before relying on it here. `simplified()` followed by removing the remaining spaces deals with all of these at once. What is left is the characters that cost the time: letters, Chinese characters, digits and punctuation.

A bare "texts differ" would be a poor message for a text of thousands of lines, so `SameText` says how many characters agree before the first difference. The first line of the long text is "我们今天学习第0课，the lesson about numbers.", which has 32 characters once the blanks are gone. If the reader lost the digit, the message would say the text differs after 7 characters. If it stopped after the first paragraph, it would say 32. Today both faults go unnoticed. `std::mismatch` with both end iterators handles one text being a prefix of the other, including an empty one, where the count is 0.

Failing needs two things. `BenchTree::Fail` prints the reason and makes the exit status 1, which is what a script running the benchmarks looks at. `state.SkipWithError` marks the benchmark itself as failed in the report, so its figures are not mistaken for valid ones. Google Benchmark accepts that call both before the loop, provided the function then returns, and after it. I put the two calls together in `Unmeasured`, so that a refusal and a differing text are treated alike.

When the text for `ReadLongRtf` is refused, the function must return before it takes `TextRTF()`, because the RTF would then be that of an empty box. The early return also means the loop never starts, which is allowed once the error is set. In `LessonTextAppend` the refusal is reported first and the comparison is skipped, since a missing text is only the consequence of the refusal and a second message would add nothing.

The alternative was to assert fixed figures, such as an expected length or number of paragraphs. I prefer comparing with the reference, because it follows from the same input at any number of lines and needs no upkeep when the sample sentences change. It also checks the claim the ratio rests on, namely that both sides hold the same text. The number of paragraphs stays outside this comparison, and the comment on `WithoutBlanks` says so.

The bounds, the arguments, the iteration counts and the ratio captions stay as they are, so figures from earlier runs remain comparable. On a healthy program the checks should be silent. What deserves a trial by hand is the failing side: making one insertion be skipped, or clipping the bytes handed to the untimed read, should give a reason and exit status 1. The opening comment also needs a paragraph, because a missed bound is no longer the only thing these two benchmarks fail for.

@@ -10,13 +10,18 @@
 // - the long text read from RTF beside Qt's own import of the same plain text into a
 //   document. Goal: reading the file is not what the learner waits for, the document is;
 //   today the reader takes 0.9 (2,000 lines) to 1.5 (100 lines) times the import.
+// A box that refuses its text, or a reader that drops some of it, has less to do and would
+// pass for a fast one. So the text each benchmark ends up with is compared, outside the timed
+// part, with the text of its reference; a refusal or a difference is exit status 1 as well.
 
 #include <QFont>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchTree.h"
 #include "Module3Rtf.h"
@@ -42,6 +47,45 @@
     return f;
 }
 
+// What was to be timed did not happen: the exit status becomes 1, and the benchmark is
+// reported with the reason as its error.
+void Unmeasured(benchmark::State& state, const std::string& why)
+{
+    BenchTree::Fail(why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// The characters of a text that cost the time. Blanks and line breaks are left out: the box
+// and a plain document give their breaks differently, and where each blank and break falls is
+// for the tests of the builders and the reader.
+QString WithoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The text of a content read from RTF, CR LF for a paragraph end as in RichTextBox::Text.
+QString TextOf(const RtfContent& content)
+{
+    QString text;
+    for (const RtfPiece& piece : content.pieces)
+        text += piece.kind == RtfPiece::ParagraphEnd ? QStringLiteral("\r\n") : piece.text;
+    return text;
+}
+
+// Whether the measured side holds the text of its reference; if not, the benchmark fails and
+// says how far the two agree.
+bool SameText(benchmark::State& state, const std::string& what, const QString& held, const QString& expected)
+{
+    const QString a = WithoutBlanks(held);
+    const QString b = WithoutBlanks(expected);
+    if (a == b)
+        return true;
+    const auto same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    Unmeasured(state, what + ": the text differs from its reference after " + std::to_string(same)
+            + " characters (blanks and line breaks not counted)");
+    return false;
+}
+
 void LessonTextAppend(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -50,13 +94,19 @@
     const QTextCharFormat formats[] = {Format(QStringLiteral("Times New Roman"), 16, Qt::black, false),
         Format(QStringLiteral("Noto Serif CJK SC"), 24, Qt::blue, true),
         Format(QStringLiteral("Noto Sans"), 10, Qt::gray, false)};
-    BenchTree::SideBySide(state, "lesson text of " + std::to_string(lines) + " lines: RTF / inserted, medians", AppendBound,
+    const std::string lesson = "lesson text of " + std::to_string(lines) + " lines";
+    int refused = 0;
+    QString refusal;
+    BenchTree::SideBySide(state, lesson + ": RTF / inserted, medians", AppendBound,
         [&] {
             box.SetText(QString());
             for (int line = 0; line < lines; ++line) {
                 for (const QString& rtf : {RtfBlackRoman16Par(Pinyin), RtfBoldBlueSong24Par(Chinese), RtfGreySans10Par(English)}) {
                     box.SetSelStart(box.TextLength());
-                    box.SetSelRTF(rtf);
+                    if (!box.SetSelRTF(rtf)) {
+                        ++refused;
+                        refusal = box.Refusal();
+                    }
                 }
             }
         },
@@ -71,6 +121,11 @@
                 }
             }
         });
+    // Both sides still hold what the last round gave them.
+    if (refused > 0)
+        Unmeasured(state, lesson + ": the box refused " + std::to_string(refused) + " pieces: " + refusal.toStdString());
+    else
+        SameText(state, lesson, box.Text(), plain.toPlainText());
 }
 BENCHMARK(LessonTextAppend)->Arg(10)->Arg(60)->Iterations(200);
 
@@ -80,9 +135,16 @@
     for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral("我们今天学习第%1课，the lesson about numbers.\r\n").arg(i);
     RichTextBox source;
-    source.SetText(text);
+    const std::string file = "RTF of " + std::to_string(state.range(0)) + " lines";
+    if (!source.SetText(text)) {
+        Unmeasured(state, file + ": the box refused the text: " + source.Refusal().toStdString());
+        return;
+    }
     const QByteArray rtf = source.TextRTF().toLatin1();
-    BenchTree::SideBySide(state, "RTF of " + std::to_string(state.range(0)) + " lines: read / plain import, medians",
+    // Read once untimed: a reader that loses text is not worth timing.
+    if (!SameText(state, file, TextOf(Rtf::Read(rtf)), text))
+        return;
+    BenchTree::SideBySide(state, file + ": read / plain import, medians",
         ReadBound, [&] { benchmark::DoNotOptimize(Rtf::Read(rtf)); },
         [&] {
             QTextDocument document;
